The reload benchmark times four things: a reload, Add Selection, the long search answer and the long lookup. Each one starts its own clock and turns nanoseconds into milliseconds by itself, and the reload measurement does that conversion well away from its clock. A slip in any one of them would print a wrong figure without failing. Timing should be written once and shared by all four measurements. The printed figures must keep their meaning: the same work counts towards each time, and releasing the parsed answers still does not.

Four measurements here use a `QElapsedTimer`: the loop in `measureReloads`, `measureAddSelection`, `measureLookup` and the search block that fills `searchMilliseconds`. Each declares the timer, starts it, does its work, reads `nsecsElapsed()` and divides by 1e6. Those steps have nothing to do with what is being measured, yet a reader has to check them in every place.

The reload measurement is the most awkward of the four. It stores raw nanoseconds in a `std::vector<qint64>` and only converts after `std::nth_element` has run, when it fills `millisecondsPerReload`. Nothing in the name `times` says which unit it holds, so the division further down is easy to drop or to repeat. Either mistake compiles and merely gives a figure that is wrong by a factor of a million.

I want one small function template, `millisecondsOf`, that takes a callable, starts the clock, runs the callable and returns the elapsed milliseconds as a `double`. The four measurements then state only their work. A template suits this better than a `std::function` parameter, because the lambda is called directly, and no type-erased wrapper has to be built for each reading.

A lighter alternative is a function that only converts a running `QElapsedTimer` to milliseconds. It would remove the repeated division but leave the declaration and the `start()` call in all four places, along with the freedom to put `start()` on the wrong line. With a callable, the timed region is exactly the body of the lambda, and its start and end can be seen from the braces.

The callable form has one trap, and it decides how I write two of the measurements. A local variable inside the lambda is destroyed before the lambda returns, hence before the clock is read. Today `measureLookup` reads the clock while `result` is still alive, so releasing the parsed album and its songs is not counted. If I simply moved the body into a lambda, that release would become part of the lookup figure.

Suppose, purely as an illustration, that parsing and reading the tracks takes 400,000,000 ns and releasing the answer takes 60,000,000 ns. The present lines return 400.0, because `result` is destroyed after the return value is computed. A lambda that owned `result` would return 460.0. With `result` declared in front of the `millisecondsOf` call and only assigned inside it, the function returns 400.0 again. The extra cost is one move assignment into an empty `ParseResult`, which is negligible next to the parsing.

The search block needs the same care for two objects. Both `result` and `results` currently live until the end of the block, past the row check and the final `settle(300)`. I declare both before the timed call, in the same order, so they still outlive the reading and are still destroyed in the same sequence. Because `result` can no longer be `const`, the range-for goes through `std::as_const`, so that iterating does not call the detaching `begin()`. For the same reason the lookup reads its album with `constFirst()`.

The size check in `measureLookup` has to stay inside the timed work, although it looks like plain validation. An `Album` sorts in the tracks added to it when they are next read, so the call to `tracks()` is where that sorting takes place. Moving the check after the reading would leave the sort out of the lookup times, which exist to compare ascending and descending answers. The row count check after the search is different: it follows the clock reading today, and it stays there.

For reloads, the conversion moves from the chosen element to every element. Take three readings of 2,500,000, 4,000,000 and 3,000,000 ns. At present the middle one, 3,000,000, is selected and then divided, which gives 3.0. Afterwards the vector holds 2.5, 4.0 and 3.0, and the middle one is 3.0. Dividing by a positive constant keeps the order, and these integers are far below the limit up to which a `double` is exact, so the selected value is the same.

I considered replacing `std::nth_element` with `BenchSupport::median`, since the vector now holds doubles. That function averages the two middle values for an even count, whereas the present code takes the element at `Reloads / 2`. The swap could therefore shift the figure slightly whenever `Reloads` is even. The purpose here is to share the timing and leave the statistic alone, so the selection stays as it is.

`measureAddSelection` moves over without any lifetime question. `selectInLibrary(paths)` stays ahead of the timed call, so preparing the selection is still not counted. The call to `addITunesSelection()` and the whole waiting loop go inside, including the `QDeadlineTimer` with its 120000 ms limit and the failure message. The lambda owns only that small deadline object, so nothing costly is released within the measured time. The timer is now created just before the callable runs, as it was created just before `addITunesSelection()`.

What should be pinned down is the meaning of the figures, not their values, which depend on the machine. The existing failure checks on the number of rows and songs still guard the work itself. The comment on `millisecondsOf` carries the lifetime rule, because whoever adds the next measurement could otherwise run into it unawares. A run before and after on the same machine should give figures that differ only by the usual noise, and the two lookup times deserve the closest look, since a mistake about the release would show there first.

@@ -63,6 +63,17 @@
     int rowViews = 0;
 };
 
+//! The milliseconds that \a work takes. What \a work itself owns is released
+//! within that time; declare outside it what should not count.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 //! Reloads as the window does after every change, letting the events of
 //! each reload run before the next; the median time.
 Measurement measureReloads(MainViewController &controller, const DBusScriptingConnection &transport)
@@ -72,18 +83,17 @@
     settle(300);
     const DBusScriptingConnection::Statistics before = transport.statistics();
     const int requestsBefore = outline->rowViewRequestCount();
-    std::vector<qint64> times;
-    QElapsedTimer timer;
+    std::vector<double> times;
     for (int i = 0; i < Reloads; ++i) {
-        timer.start();
-        controller.reloadData();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        times.push_back(timer.nsecsElapsed());
+        times.push_back(millisecondsOf([&controller] {
+            controller.reloadData();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
     }
     std::nth_element(times.begin(), times.begin() + Reloads / 2, times.end());
     Measurement measurement;
-    measurement.millisecondsPerReload = times.at(Reloads / 2) / 1e6;
+    measurement.millisecondsPerReload = times.at(Reloads / 2);
     // The reloads' own requests go out from the worker once the loop runs again.
     iTunesApplication::sharedApplication()->state().waitForIdle();
     const DBusScriptingConnection::Statistics after = transport.statistics();
@@ -107,16 +117,15 @@
 double measureAddSelection(MainViewController &controller, const QStringList &paths)
 {
     selectInLibrary(paths);
-    QElapsedTimer timer;
-    timer.start();
-    controller.addITunesSelection();
-    // The unsorted section: its header and one row per track.
-    for (const QDeadlineTimer deadline(120000); controller.outlineView()->numberOfRows() != paths.size() + 1;) {
-        if (deadline.hasExpired())
-            fail(QStringLiteral("Add Selection of %1 tracks gave %2 rows").arg(paths.size()).arg(controller.outlineView()->numberOfRows()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return timer.nsecsElapsed() / 1e6;
+    return millisecondsOf([&] {
+        controller.addITunesSelection();
+        // The unsorted section: its header and one row per track.
+        for (const QDeadlineTimer deadline(120000); controller.outlineView()->numberOfRows() != paths.size() + 1;) {
+            if (deadline.hasExpired())
+                fail(QStringLiteral("Add Selection of %1 tracks gave %2 rows").arg(paths.size()).arg(controller.outlineView()->numberOfRows()));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    });
 }
 
 QJsonObject albumEntry(int index, const StoreServer &covers)
@@ -167,12 +176,12 @@
 //! Parsing the answer and reading the album's tracks, as a finished lookup does; milliseconds.
 double measureLookup(const QByteArray &body)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const iTunesAPI::ParseResult result = iTunesAPI::parseAPIData(body);
-    if (result.albums.size() != 1 || result.albums.first()->tracks().size() != LookupSongs)
-        fail(QStringLiteral("the lookup answer gave no album of %1 songs").arg(LookupSongs));
-    return timer.nsecsElapsed() / 1e6;
+    iTunesAPI::ParseResult result; // released after the time is taken
+    return millisecondsOf([&] {
+        result = iTunesAPI::parseAPIData(body);
+        if (result.albums.size() != 1 || result.albums.constFirst()->tracks().size() != LookupSongs)
+            fail(QStringLiteral("the lookup answer gave no album of %1 songs").arg(LookupSongs));
+    });
 }
 
 //! Add Selection, reloads with long unsorted lists, a long search answer and
@@ -204,17 +213,17 @@
         controller.resize(800, 600);
         controller.show();
         settle(200);
-        QElapsedTimer timer;
-        timer.start();
-        const iTunesAPI::ParseResult result = iTunesAPI::parseAPIData(searchAnswer);
+        iTunesAPI::ParseResult result; // released, like the results, after the time is taken
         QList<std::shared_ptr<SearchResult>> results;
-        for (const auto &album : result.albums)
-            results.append(std::make_shared<SearchResult>(*album));
-        controller.setSearchResults(results);
-        controller.setShowsSearch(true);
-        controller.reloadData();
-        QCoreApplication::processEvents();
-        searchMilliseconds = timer.nsecsElapsed() / 1e6;
+        searchMilliseconds = millisecondsOf([&] {
+            result = iTunesAPI::parseAPIData(searchAnswer);
+            for (const auto &album : std::as_const(result.albums))
+                results.append(std::make_shared<SearchResult>(*album));
+            controller.setSearchResults(results);
+            controller.setShowsSearch(true);
+            controller.reloadData();
+            QCoreApplication::processEvents();
+        });
         if (controller.outlineView()->numberOfRows() != SearchAnswerAlbums + 1)
             fail(QStringLiteral("%1 search rows instead of %2").arg(controller.outlineView()->numberOfRows()).arg(SearchAnswerAlbums + 1));
         settle(300); // the covers of the rows on screen, before the window goes
